When creating a Hudson base fails partway, for instance because the disk fills up, `createBase` leaves behind whatever files it managed to make. The next `openBase` then finds an incomplete set and refuses the directory, even after the cause has gone, until somebody deletes the leftovers by hand.

A creation that fails should take its own files away again, so that the next attempt starts afresh. It should still return the code of the first failure. A set that is already complete must stay, because another program may be using it, and so must a file that somebody else has put under one of the names.

`createBase` makes the five files of an empty base and writes one default record into the info file. It only starts when `checkFileSet` reports `kHudsonFilesAbsent`, because opening with `OpenMode::kCreate` truncates. That guard is right, but it also means that anything an earlier failed attempt has left behind blocks every later attempt.

The present loop makes this worse than it has to be. It keeps the first error in `result`, but it goes on opening the remaining names after a failure. The same happens when `ensureDirectory` fails: `result` becomes `kHudsonCannotCreate`, and the loop still tries all five files. After that the function closes what it has and returns the code, and nothing removes the files.

Take an example in which the first four opens succeed and the open of `kInfoFileName` fails with `kIoDiskFull`, which is 39. Today the caller gets 39, and four empty files stay in the directory. On the next `openBase` the info file is not found, `checkFileSet` sees other files without it, and the function returns `kHudsonInconsistent`. It never reaches `createBase` again, however much space has been freed meanwhile.

A second example is a failure of `put` on the info record. All five files then exist, but the info file is shorter than `InfoRecord::kEncodedSize`. A direct second call of `createBase` returns `kHudsonBaseExists`, although no usable base exists. `openBase` probably ends with `kHudsonInconsistent` here as well, since it does find an info file.

With the new behaviour, the first example still returns 39, but the four empty files are removed before the return. The next `openBase` finds no info file and an absent set, so it calls `createBase` and gets a base if the disk now has room. In the second example the five files go away in the same manner, and the caller sees the error of the write.

The obvious alternative is to let `openBase` recognise leftovers and finish the creation. I don't want that, because four empty files without an info file look the same whether a creation broke off or somebody deleted the info file of an empty base. The second case is a damaged set, and reporting it as `kHudsonInconsistent` is correct. Only the failing call knows for certain which files are its own, so the cleanup belongs there.

Removing files in a shared directory needs some care. Once the info record has its full size and the other files exist, another program can accept the base and open it. A failure can still follow at that point, because a `close` may report an error after `put` has succeeded. So I ask `checkFileSet` again after closing, and I remove files only when the set is not `kHudsonFilesConsistent`. A complete set stays, the close error is still returned, and the next `openBase` has a full set to open.

The second precaution concerns the names. Between our open and our cleanup, another program could have removed a file and put its own under the same name. I therefore note the identity of each file right after creating it, and compare it through `sameFile` with what `fileIdentity` finds under the name at cleanup time. When the two differ, the file stays. `File::identity` may return false where the host cannot tell, and in that case I remove by name, since the file was opened successfully by this very call.

This adds an identity next to each name and each handle. Today the names and the handles already sit in two parallel arrays, and a third one would make the indexes harder to follow. A small `NewFile` struct that holds name, handle and identity is clearer. The creation order and the closing order keep their present positions, so `files[4]` is still the info file. `std::optional` expresses an identity that is not known, and it needs one standard include.

Stopping at the first failed open does not change any returned code, because the old loop kept the first error as well. It only avoids making files that would be removed a moment later. For the directory failure I return `kHudsonCannotCreate` at once, which is also the code the function ends with today. Directories that `ensureDirectory` has made stay in place. They do not count in `checkFileSet`, and the next attempt uses them.

The removal itself can fail too, for example when the directory has become unwritable. I ignore that result on purpose: the caller needs the reason why the base could not be created, and a second error would hide it. The directory is then in the state that a failed creation leaves today, so nothing gets worse. A process that is killed in the middle of `createBase` also still leaves an incomplete set, because no code runs afterwards to clean up.

`openBase` needs no new logic. It already returns the code of a failed `createBase` unchanged, and its check for an inconsistent set comes before the call. I add a comment there, because the fact that a failed creation leaves the way free for the next open is something a reader of that branch should know. Existing uses such as the tests that expect `kHudsonFilesConsistent` after a successful creation are unaffected, since the cleanup runs only when `result` is not `kIoOk`.

A test should use a host that fails a chosen operation. With the fifth open failing with `kIoDiskFull`, `createBase` should return that code, `checkFileSet` should report `kHudsonFilesAbsent`, and a second `openBase` on a healthy host should return 0. The same check belongs to a failing write of the info record, because there all five files exist at the moment of failure.

Two more cases should pin down the limits of the cleanup. When only the `close` of a file fails after the record has been written, the error must be returned and the set must still be `kHudsonFilesConsistent`. And when a file under one of the names has been replaced by a different one before the cleanup, that replacement must still be there afterwards. The second case needs a host that swaps the file during the creation, which a wrapper around `openFile` or `close` can probably do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/coding.h"
 #include "base/shared_file.h"
@@ -27,6 +28,34 @@
 // routines report.
 constexpr std::int64_t kMaxUserSlot =
     std::numeric_limits<std::int32_t>::max() / LastReadRecord::kEncodedSize - 1;
+
+// One of the five files createBase makes.
+struct NewFile {
+  const char* name;
+  // Set once the file has been created, and still set after it was closed.
+  std::unique_ptr<File> file = nullptr;
+  // Which file was created under the name; empty when the host cannot tell.
+  std::optional<FileIdentity> made = std::nullopt;
+};
+
+// Creates the file empty and notes its identity, by which removeNewFile knows it again.
+IoResult createNewFile(Host& host, const std::string& path, NewFile& entry) {
+  const IoResult result = host.openFile(path, OpenMode::kCreate, entry.file);
+  if (result != kIoOk) return result;
+  FileIdentity identity;
+  if (entry.file->identity(identity)) entry.made = identity;
+  return kIoOk;
+}
+
+// Takes a file of a failed creation away again. A file that was never created is passed over, and
+// so is one that another program has put under the name since. Without a known identity the name
+// has to do. A failed removal is ignored: the caller reports why the creation failed.
+void removeNewFile(Host& host, const std::string& path, const NewFile& entry) {
+  if (!entry.file) return;
+  FileIdentity present;
+  if (entry.made && host.fileIdentity(path, present) && !sameFile(*entry.made, present)) return;
+  (void)host.removeFile(path);
+}
 
 // The product is formed in 64 bits, and callers refuse a user above kMaxUserSlot before they come
 // here. The 1 subtracted in that limit leaves room for writeLastReadMark, which also asks for the
@@ -96,21 +125,28 @@
 // An inconsistent set counts as existing.
 bool HudsonBase::baseExists() { return checkFileSet() != kHudsonFilesAbsent; }
 
+// A creation that fails takes its files away again. Left in place, an incomplete set would make
+// every later openBase refuse the directory, and createBase itself would report
+// kHudsonBaseExists. The code returned is that of the first failure.
 ResultCode HudsonBase::createBase(std::uint16_t, std::uint16_t) {
   // Creating truncates: over an existing file it would lose messages.
   if (checkFileSet() != kHudsonFilesAbsent) return kHudsonBaseExists;
-  ResultCode result = kIoOk;
+  // Directories made here stay even when a file fails later; the next attempt uses them.
   if (!directory_.empty() && !ensureDirectory(host(), ShortText(directory_))) {
-    result = kHudsonCannotCreate;
+    return kHudsonCannotCreate;
   }
   // The positions matter: files[4] is the info file written below, and the closing loop names its
   // order by these numbers.
-  std::unique_ptr<File> files[5];
-  const char* names[5] = {kIndexFileName, kToIndexFileName, kHeaderFileName, kTextFileName,
-                          kInfoFileName};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const IoResult created = host().openFile(filePath(names[i]), OpenMode::kCreate, files[i]);
-    if (result == kIoOk) result = created;
+  NewFile files[5] = {{kIndexFileName},
+                      {kToIndexFileName},
+                      {kHeaderFileName},
+                      {kTextFileName},
+                      {kInfoFileName}};
+  ResultCode result = kIoOk;
+  for (NewFile& entry : files) {
+    result = createNewFile(host(), filePath(entry.name), entry);
+    // The files after a failed one would only have to be removed again.
+    if (result != kIoOk) break;
   }
   if (result == kIoOk) {
     // The info file alone gets content, one default record. The other four stay empty, which
@@ -118,13 +154,19 @@
     InfoRecord fresh;
     std::array<std::uint8_t, InfoRecord::kEncodedSize> bytes;
     fresh.encodeTo(bytes.data());
-    result = put(*files[4], bytes.data(), bytes.size());
+    result = put(*files[4].file, bytes.data(), bytes.size());
   }
   // Closed info, index, to-index, text, header.
   for (const std::size_t i : {4u, 0u, 1u, 3u, 2u}) {
-    if (!files[i]) continue;
-    const IoResult closed = files[i]->close();
+    if (!files[i].file) continue;
+    const IoResult closed = files[i].file->close();
     if (result == kIoOk) result = closed;
+  }
+  // When only a close failed, the set may be complete all the same. Another program can have
+  // opened it by now and would go on writing to removed files, so a complete set stays. An
+  // incomplete one is refused by openBase, so nobody works with it.
+  if (result != kIoOk && checkFileSet() != kHudsonFilesConsistent) {
+    for (const NewFile& entry : files) removeNewFile(host(), filePath(entry.name), entry);
   }
   return result;
 }
@@ -141,6 +183,8 @@
     if (failed != kIoFileNotFound && failed != kIoPathNotFound) return failed;
     const int set = checkFileSet();
     if (set == kHudsonFilesInconsistent) return kHudsonInconsistent;
+    // A failed creation removes the files it made, so a later openBase comes here again instead of
+    // stopping at the inconsistent set above.
     if (const ResultCode created = createBase(0, 0); created != kIoOk) return created;
     if (!openExistingRetry(host(), filePath(kInfoFileName), kOpenReadWriteDenyNone, infoFile_)) {
       return lastFileError();
